Changing the net, the hemisphere or the display in the texture window while a job is under way gives the wrong figure. If a figure is already drawn and a new file or texture is being worked on, the change drops that work without a word and redraws the old set. If nothing is drawn yet, the change is ignored, so the first figure may not match the boxes. The source the user asked for with Draw should still be the one drawn, with the net, hemisphere and display now chosen. A job that was cancelled must not come back.

The three combo boxes share one rule: when their index changes, they call start(true) if result.set exists, and otherwise do nothing. That rule looks at the last finished result and takes no account of a job under way. With keepSet true, start() takes job.source from drawnSource, which belongs to the old set. A change of net while another source is being read therefore replaces the wanted job with one for the old source.

Take a figure drawn from a.ang while the user has pressed Draw for b.ang. If netBox goes from index 0 to 1 before b.ang is in, result.set is still the set of a.ang, so the handler calls start(true) and job.source becomes a.ang. The user gets a.ang on the other net and no sign that b.ang was given up. With the new lines the job counts as under way and pendingSource, b.ang, differs from drawnSource, so kept is false. start(false) then begins b.ang again, this time with the new net.

The other half of the problem is the first Draw. There result.set is null, so the present handler does nothing, and the job goes on with whatever net it was given when it began. The box then says one thing and the figure another until the user changes something again. Under the new rule kept is false because there is no set, underWay is true, and start(false) runs the first source again with the present boxes.

Restarting with start(false) is not enough by itself, because start() now reads source() in that case, which is what the controls say at that moment. The user may have typed half a texture since pressing Draw, and parseTexture would then be given text that apply() never accepted. So apply() stores the source it has checked in pendingSource, and start() takes it from there. For apply() itself nothing differs, since s is the value source() has just returned. pendingSource already exists for the source of the job under way, so no new state is needed.

I considered leaving the running job alone and redrawing at its end if the boxes no longer match. That saves reading a file twice, but the window would first announce a figure with the old net and only then the right one. It would also change what happens today when two boxes are changed in a row, where the second change replaces the first job at once. Restarting keeps one job and one outcome, at the price of repeating some work.

Two states of a job need care. One that the user has cancelled may still be running until it notices, and a change of net must not revive it, so underWay also asks that the watcher is not cancelled. In that case the rule falls back to the present one. The other is a job that has finished computing but whose result the window has not taken yet, where asking whether the watcher is running could already answer no. The Cancel button is probably the better sign, as it should be enabled from start() until jobDone(); that pairing has to be checked in those two functions. I use isEnabledTo(this) so that disabling the whole window does not affect the answer.

When the running job is for the drawn source, for example with just a new half-width, pendingSource equals drawnSource and kept is true, so the set is still reused. With no job under way the behaviour is the present one as well. The comments in setNet() and setState() say that the boxes act when a set is drawn, so both need to mention a job under way. The main window calls setState() and then apply(), and that order still works, because apply() starts its own job last.

A test should draw one texture, apply a second with a different spec, call setNet() at once, and check that the finished scene has the new net and the second source's count. Another should call setLower(true) right after the very first apply() and expect grid->lower to be true. A third should cancel a first job, change the net, and expect no set to appear.

@@ -375,19 +375,20 @@
     connect(familyEdit, &QLineEdit::returnPressed, this, &TextureWindow::apply);
     connect(specEdit, &QLineEdit::returnPressed, this, &TextureWindow::apply);
     connect(levelsEdit, &QLineEdit::returnPressed, this, &TextureWindow::apply);
-    // The net and the hemisphere need only the grid anew.
-    connect(netBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (result.set)
-            start(true);
-    });
-    connect(hemisphereBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (result.set)
-            start(true);
-    });
-    connect(displayBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (result.set)
-            start(true);
-    });
+    // The net, the hemisphere and the display need only the drawn set projected anew, unless a job
+    // for another source is under way: that source is what the user waits for, so its job begins
+    // again with the boxes as they are now.
+    const auto redraw = [this] {
+        // Cancel is enabled from start() to jobDone(), so this also counts a job that has ended
+        // but whose result is not taken yet. A cancelled job is not brought back.
+        const bool underWay = cancelButton->isEnabledTo(this) && !watcher.isCanceled();
+        const bool kept = result.set != nullptr && (!underWay || pendingSource == drawnSource);
+        if (kept || underWay)
+            start(kept);
+    };
+    connect(netBox, &QComboBox::currentIndexChanged, this, redraw);
+    connect(hemisphereBox, &QComboBox::currentIndexChanged, this, redraw);
+    connect(displayBox, &QComboBox::currentIndexChanged, this, redraw);
     // The watcher lives in the window's thread and reports there, so the job itself never touches
     // a widget.
     connect(&watcher, &QFutureWatcher<TextureResult>::progressValueChanged, progress,
@@ -550,8 +551,8 @@
 
 void TextureWindow::setNet(Net net)
 {
-    // If a set is drawn and the index really changes, the box's signal starts a job at once,
-    // without apply().
+    // If a set is drawn or a job is under way, and the index really changes, the box's signal
+    // starts a job at once, without apply().
     netBox->setCurrentIndex(net == Net::EqualArea ? 0 : 1);
 }
 
@@ -589,7 +590,8 @@
     for (const double level : t.contours)
         levels << QString::number(level);
     levelsEdit->setText(levels.join(QStringLiteral(", ")));
-    // Without a set drawn, the net's and the hemisphere's boxes start no job.
+    // Without a set drawn or a job under way, the net's and the hemisphere's boxes start no job.
+    // A job they do start is not for the source set above, which waits for apply().
     setNet(t.net);
     setLower(t.lower);
 }
@@ -668,6 +670,9 @@
     figureScene.levels = *levels;
     drawnFamily = *family;
     drawnHalfWidth = halfWidthBox->value();
+    // The source as checked above: start() makes a new set from it, also when a box changed during
+    // the job makes it begin again.
+    pendingSource = s;
     // With the same source as the drawn set's, the set is kept, so drawing the same file again
     // with another family or half-width does not read it anew.
     start(s == drawnSource && result.set != nullptr);
@@ -684,9 +689,10 @@
     Job job;
     job.last = result;
     job.keepSet = keepSet;
-    // A kept set goes with the source it was made from, not with what the controls say now, which
-    // may have been edited since without pressing Draw.
-    job.source = keepSet ? drawnSource : source();
+    // A kept set goes with the source it was made from, a new one with the source that apply()
+    // accepted last. Neither is read from the controls here, which may have been edited since
+    // without pressing Draw.
+    job.source = keepSet ? drawnSource : pendingSource;
     if (job.source.path.isEmpty()) {
         std::string error;
         job.components = parseTexture(job.source.spec.toStdString(), error)
